In English, windows still show Chinese in several places, although the rest of their captions are translated. Tab captions stay Chinese, and so do the tooltips and What's This texts of tabs. The same goes for the prefix, suffix and special value text of spin boxes, the row headers of tables, the tooltips of column and row headers, and the What's This texts of widgets and actions. A half-translated window is hard to use for someone who reads no Chinese. These texts should come out in the language in force, like the others, without changing spin box values.

The translation walk handles one widget at a time, and whatever it does not ask for stays as the window was built. In `translateWidget` the chain of casts goes through the group box title, the line edit placeholder and the item view headers, and then it ends. A `QTabWidget` or a `QSpinBox` matches none of those branches, so at most its tooltip and status tip are looked up. The header of the module promises every caption and header of the window and its children, and these widgets fall short of that.

Tabs are the most visible case. Suppose a tab is captioned "几何". Under the present lines no branch calls `tabText`, so the tab still reads "几何" in English, even when the group box on its page is translated. With a branch for tabs, the caption contains characters above U+3000, goes through `uiText`, and becomes "Geometry" if that is what the translation holds. The tab's own tooltip and What's This text belong to the tab and not to the widget, so they need the same treatment.

Spin boxes are the second case. A box with the value 20 and the suffix " 度" displays "20 度" today, because nothing reads `suffix()`. With an entry that maps " 度" to " deg", it displays "20 deg" afterwards, and `value()` is still 20. A box with the suffix " mm" has no character at or above U+3000, so `translated` hands the suffix back and the setter is not called. The prefix and the special value text follow the same rule.

Headers are the third case, and here the present code is explicit: `translateHeaders` asks for `Qt::Horizontal` only, and its comment says that vertical headers keep their text. A table with the column "名称" and the row "蜗杆" therefore ends up with a translated column and a Chinese row. I see no reason for treating the two differently, since both are captions held by the model. The tooltip role of a header section is not read either, although the tooltips of widgets and actions are translated.

For the headers I move the loop into `translateSections`, which takes the model, the orientation and the number of sections. Columns go through it exactly as before for their text, with the same default roles for `headerData` and `setHeaderData`. The tooltip is a second lookup, read and written under `Qt::ToolTipRole`. Each write stays behind `needsTranslation`, so a header without Chinese text causes no model change.

Rows are walked only when the view is a `QTableView`, because lists and trees display no row headers and their models may have many rows. A row without a caption of its own normally answers with its number, say 3, which becomes the string "3" and is skipped. The cost is one pass over the rows of a table for each walk. That is acceptable for tables that people read, and the pass does little beyond reading two roles per row.

`QTabWidget` and `QTabBar` offer the same functions under the same names, but no common base class declares them, so a small template serves both. Handling `QTabBar` alone would reach the bar inside a tab widget too, as it is a descendant. I still prefer to go through `QTabWidget` where there is one, because its own `setTabText` also lets the tab widget arrange the bar for the new caption width. A bar used on its own gets the second branch.

As a consequence, the bar inside a `QTabWidget` is visited twice in one walk. That does no harm: by the second visit the caption is already English, so `translated` returns it unchanged. If the language in force is Chinese, `uiText` returns the text itself, and the comparison of `before` and `after` again prevents the setter call. The comparison matters because `setTabText` makes the tabs lay themselves out again, and there is no point in that for an unchanged caption.

For spin boxes the comparison has a stronger reason. The setters for prefix, suffix and special value text rewrite what the box displays from its value, so a number that is typed but not yet committed could be lost. The program repeats the walk whenever a window is shown, from the filter that `main.cpp` installs. In Chinese a suffix like " 度" keeps its Chinese characters, and an unconditional `setSuffix` would run on every show. Calling the setter only for a different text avoids that.

I keep the width of a spin box as it is. A check box grows to its size hint, which suits a caption that stands alone, but a spin box is an input field and is probably aligned with other fields. Units also tend to be short in English. The translations therefore have to fit, which is the same rule that fixed-width labels follow.

What's This texts need one more call for widgets and one for actions, next to the tooltip and status tip calls. I write them without a comparison, as those neighbours are written, because setting the same help text again neither lays anything out nor touches user input. An empty text stays empty, as there is no character in it to translate.

I considered the items of combo boxes as well and leave them alone deliberately. The text of an item is also what `currentText()` returns, and code elsewhere may compare it or store it, so translating it could change behaviour and not only the display. The texts I do translate carry no such meaning as far as I can judge: a spin box is normally read through `value()`, and a tab through its index. Whether any caller looks up a tab by its caption still has to be checked.

The lookup uses the Chinese text itself as its key, so an entry must match what the widget holds character for character, including the leading space of a suffix like " 度". The English translation file has to contain these texts; where an entry is missing, the caption probably just stays Chinese. That file is separate work, and the code here is safe without it. The comment at the top of the module lists which texts pass through `uiText`, so I extend that list, and the comment about vertical headers goes because it is no longer true.

A test should build a window with a tab widget, a standalone tab bar, an integer and a double spin box, and a table with row headers and header tooltips, and then call `translateWindow` with English installed. It should check the translated texts, that both spin box values and the current tab are unchanged, and that a second call changes nothing. Without a translation, the same window should keep all its Chinese texts. One more check is worthwhile: a number typed into a spin box with a Chinese suffix must survive a second walk while Chinese is in force.

@@ -1,6 +1,7 @@
 /*
  * Translates the captions of existing widgets in place. Each widget's title, tooltips, status
- * tips, text, placeholder, column headers and actions pass through uiText, but only when they
+ * tips, What's This texts, text, placeholder, tab captions, column and row headers, spin box
+ * prefix, suffix and special value text, and actions pass through uiText, but only when they
  * contain a character at or above U+3000. translateWindow walks a window and all its descendants,
  * and translateWindowsAsShown installs an application-wide event filter that repeats that walk for
  * every top-level widget on each Show event. Labels and check boxes widen to fit a longer
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 
 namespace tpworm {
 
@@ -46,6 +51,7 @@
     action->setText(translated(action->text()));
     action->setToolTip(translated(action->toolTip()));
     action->setStatusTip(translated(action->statusTip()));
+    action->setWhatsThis(translated(action->whatsThis()));
     if (QMenu* menu = action->menu())
         menu->setTitle(translated(menu->title()));
 }
@@ -84,17 +90,64 @@
         box->resize(box->sizeHint().width(), box->height());
 }
 
+// The caption, tooltip and What's This text of each tab. QTabWidget and QTabBar
+// name these functions alike, but no common base class declares them. The bar
+// inside a QTabWidget is visited on its own as well and then finds its captions
+// already translated.
+template <typename Tabs>
+void translateTabs(Tabs* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString before = tabs->tabText(index);
+        const QString after = translated(before);
+        // setTabText lays the tabs out again, so an unchanged caption is not set.
+        if (after != before)
+            tabs->setTabText(index, after);
+        tabs->setTabToolTip(index, translated(tabs->tabToolTip(index)));
+        tabs->setTabWhatsThis(index, translated(tabs->tabWhatsThis(index)));
+    }
+}
+
+// The texts around the number of a QSpinBox or QDoubleSpinBox; the value and
+// the width of the box stay. The setters write the displayed text anew from the
+// value, which would drop a number still being typed, so they are called only
+// for a text that changes.
+template <typename SpinBox>
+void translateSpinBox(SpinBox* box)
+{
+    const QString prefix = translated(box->prefix());
+    if (prefix != box->prefix())
+        box->setPrefix(prefix);
+    const QString suffix = translated(box->suffix());
+    if (suffix != box->suffix())
+        box->setSuffix(suffix);
+    const QString special = translated(box->specialValueText());
+    if (special != box->specialValueText())
+        box->setSpecialValueText(special);
+}
+
+// The captions and tooltips of the first count header sections in one orientation.
+void translateSections(QAbstractItemModel* model, Qt::Orientation orientation, int count)
+{
+    for (int section = 0; section < count; ++section) {
+        const QString text = model->headerData(section, orientation).toString();
+        if (needsTranslation(text))
+            model->setHeaderData(section, orientation, uiText(text));
+        const QString tip = model->headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (needsTranslation(tip))
+            model->setHeaderData(section, orientation, uiText(tip), Qt::ToolTipRole);
+    }
+}
+
 void translateHeaders(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // Only horizontal headers are looked at; vertical headers keep their text.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString text = model->headerData(column, Qt::Horizontal).toString();
-        if (needsTranslation(text))
-            model->setHeaderData(column, Qt::Horizontal, uiText(text));
-    }
+    translateSections(model, Qt::Horizontal, model->columnCount());
+    // Only tables display row headers; the rows of lists and trees are not walked.
+    if (qobject_cast<QTableView*>(view))
+        translateSections(model, Qt::Vertical, model->rowCount());
 }
 
 void translateWidget(QWidget* widget)
@@ -103,6 +156,7 @@
         widget->setWindowTitle(translated(widget->windowTitle()));
     widget->setToolTip(translated(widget->toolTip()));
     widget->setStatusTip(translated(widget->statusTip()));
+    widget->setWhatsThis(translated(widget->whatsThis()));
     if (auto* label = qobject_cast<QLabel*>(widget))
         translateLabel(label);
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
@@ -115,6 +169,14 @@
         edit->setPlaceholderText(translated(edit->placeholderText()));
     else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         translateHeaders(view);
+    else if (auto* tabWidget = qobject_cast<QTabWidget*>(widget))
+        translateTabs(tabWidget);
+    else if (auto* tabBar = qobject_cast<QTabBar*>(widget))
+        translateTabs(tabBar);
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+        translateSpinBox(spinBox);
+    else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(widget))
+        translateSpinBox(doubleSpinBox);
     // Checked apart from the chain above, since no branch there reaches a menu's title.
     if (auto* menu = qobject_cast<QMenu*>(widget))
         menu->setTitle(translated(menu->title()));
